A door that is already moving ignores StartOpen and StartClose. If StartOpen is called while a door is closing, the door still closes completely, and the caller has to wait and ask again. We want a moving door to obey: called against its present direction, StartOpen or StartClose should turn it back from where it stands, without a jump, and bring its linked doors along. A door that is turned back open should then wait its full auto-close delay. Activate must still refuse a moving door, and calls on a door at rest must behave as they do now.

StartOpen and StartClose are plain requests for a state, and today both pass straight to Start with 1 or 0. The loop in Start runs only while `!door->moving && door->open != targetOpen`, so a door that is already moving fails the first test and nothing happens. The request is dropped silently, because both functions return void.

The open flag makes this more awkward than it looks. Move takes its direction from that flag, so a moving door's flag holds the state it is leaving: a closing door has open at 1 and moving at 1. Even without the moving test, StartOpen on that door would stop at the second test, because open already equals the target. Relaxing the condition in Start by dropping one term is therefore not enough.

The same rule makes the solution cheap, though. If I flip the open flag of a moving door and leave its offset or angle alone, the next Move runs the value the other way from its current position. I need no stored target, no extra member and no change to the class declaration. The drawn placement cannot jump, because the turn itself never writes slideOffset or swingAngle.

Take a sliding door with a slideDistance of 3 and a slideSpeed of 1, closing, with slideOffset at 1.0. Today StartOpen leaves open at 1 and moving at 1, so an Update of 500 ms brings the offset down to 0.5 and the door goes on to close. With the turn, StartOpen sets open to 0 and keeps moving at 1. The same 500 ms takes the offset up to 1.5, and another 1500 ms brings it to the limit of 3, where the door settles as open.

The opposite case works the same way. A swinging door that is opening, with swingAngle at 30 and a swingSpeed of 12, gets StartClose. Today a 50 ms Update adds 6 degrees and the angle becomes 36. With the turn, open becomes 1 and the same Update takes the angle to 24. If StartClose comes before the first Update, the value is still 0, so the next step settles the door as closed straight away.

I need one clear test for whether a door already goes where it is wanted. HeadsFor gives it: a moving door heads for the target when its open flag differs from the target, and a door at rest is there when the flag equals it. Asking an opening door to open again therefore changes nothing, and the auto-close timer is not touched either.

Linked doors have to follow, or a pair would end up half open. TurnBack walks the partner links in the same pattern as Start, back through prevPartner with a call for each nextPartner. It handles a partner moving the wrong way and also one that has already arrived at the wrong end. Suppose the faster door of a pair is already closed while the slower one is still closing: StartOpen on the slower door turns that one and sets the faster one off again. A partner that auto-close left standing open needs nothing, because it is already in the wanted state.

The walk must still end on a ring. In Start the moving flag does this, but here moving doors are exactly the ones I want to visit. After TurnBack has changed a door, that door has moving at 1 and open at the opposite of the target, so HeadsFor is true for it and the next visit stops there. Every step of the loop changes a door in this way, so no door is handled twice in one walk.

Doors outside types 0 to 7 need care. Update gives them no movement, so one that has been started keeps its moving flag set indefinitely. Flipping open on such a door would make it claim to be open although it never left its place. TurnBack therefore stops at a door that neither slides nor swings. Those two type checks already sit in Update as number ranges, so I move them into Slides and Swings and use them in both places, which keeps the two from drifting apart. The cost is that a door which cannot move also ends the walk beyond it, which I accept because continuing without marking it could loop on a ring.

The auto-close timer matters when a door is turned back open. If somebody closes a door by hand after it has stood open for 20000 ms, autoCloseTimer can still hold that time, and with a delay of 30000 ms the turned door would close itself after only 10000 ms. TurnBack sets the timer to 0 on the doors it changes, so each of them gets the whole delay. I do not reset it in Start, because that would alter the timing of ordinary openings, which nobody asks for here.

I considered putting the turn inside Start, so that any start could turn a moving partner. Activate reaches its doors through StartOpen and StartClose, so activating a door at rest would then begin to turn partners that it leaves alone today. Choosing in StartOpen and StartClose on this door's own moving flag avoids that. Activate returns false before it gets there when the door moves, which the existing entity tests rely on, so it can only take the Start path.

A test should close a sliding door partway, call StartOpen, and check that the offset is the same right after the call, larger after the next Update, and equal to the limit with open at 1 at the end. The mirrored StartClose case belongs beside it. A linked pair with different speeds should pin that the partner already at rest sets off again. Two more checks are worth having: a repeated StartOpen on an opening door changes no field, and a door of type 8 keeps open at 0 after Activate and StartClose.

@@ -1,9 +1,10 @@
 /*
  * Drives doors that slide or swing between closed and open, alone or as linked chains. Activate,
  * StartOpen and StartClose set the moving flag on a door and, through the partner links, on the
- * doors linked to it. Each Update then advances a moving door toward its limit and settles the
- * open and moving flags when it arrives. GetWorldMatrix turns the offset or angle into the drawn
- * placement.
+ * doors linked to it. StartOpen and StartClose also turn back a door that is moving the other way,
+ * from where it stands and with its linked doors; Activate leaves a moving door alone. Each Update
+ * then advances a moving door toward its limit and settles the open and moving flags when it
+ * arrives. GetWorldMatrix turns the offset or angle into the drawn placement.
  */
 #include "engine/SEntDoor.h"
 
@@ -15,6 +16,42 @@
 {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Types 0..3 slide and types 4..7 swing; a door of any other type never moves.
+bool Slides(int32_t type)
+{
+    return type >= 0 && type <= 3;
+}
+
+bool Swings(int32_t type)
+{
+    return type >= 4 && type <= 7;
+}
+
+// True for a door at rest in the wanted state and for a moving door on its way there. The open
+// flag of a moving door is the state it is leaving.
+bool HeadsFor(const SEntDoor& door, uint8_t targetOpen)
+{
+    return door.moving ? door.open != targetOpen : door.open == targetOpen;
+}
+
+// Sends a moving door and the doors linked to it toward the wanted state from where they stand.
+// Partners already at rest at the wrong end set off too. A changed door heads for the target,
+// which ends the walk on a ring; a door that never moves ends it as well, so that its open flag
+// stays true to its placement.
+void TurnBack(SEntDoor* first, uint8_t targetOpen)
+{
+    for (SEntDoor* door = first;
+         door && (Slides(door->type) || Swings(door->type)) && !HeadsFor(*door, targetOpen);
+         door = door->prevPartner)
+    {
+        door->open = targetOpen ? 0 : 1;
+        door->moving = 1;
+        // Time counted before the turn must not shorten the next wait.
+        door->autoCloseTimer = 0;
+        TurnBack(door->nextPartner, targetOpen);
+    }
+}
 
 } // namespace
 
@@ -68,6 +105,7 @@
 
 bool SEntDoor::Activate()
 {
+    // Only a door at rest gets past this check, so an activation never turns a door back.
     if (moving)
         return false;
     if (open)
@@ -79,16 +117,23 @@
 
 void SEntDoor::StartOpen()
 {
-    Start(1);
+    if (moving)
+        TurnBack(this, 1);
+    else
+        Start(1);
 }
 
 void SEntDoor::StartClose()
 {
-    Start(0);
+    if (moving)
+        TurnBack(this, 0);
+    else
+        Start(0);
 }
 
 void SEntDoor::Start(uint8_t targetOpen)
 {
+    // Sets off doors at rest only; a partner that already moves keeps its direction.
     // Walks back through the previous partners; the moving flag ends the walk on a ring.
     for (SEntDoor* door = this; door && !door->moving && door->open != targetOpen; door = door->prevPartner)
     {
@@ -103,7 +148,8 @@
 void SEntDoor::Move(float& value, float step, float limit)
 {
     // The direction comes from the open flag, not a target. A closed door grows toward the limit
-    // and an open one shrinks toward 0.
+    // and an open one shrinks toward 0. TurnBack relies on this: it flips the flag of a moving
+    // door, and the value then runs back from where it is.
     if (!open)
     {
         value += step;
@@ -130,9 +176,9 @@
     {
         // At swing speed 12, a 50 ms frame turns 6 degrees, so a 90 degree door opens in 15
         // frames. At 1 unit per second, a 3 unit slide takes 3 seconds.
-        if (type >= 4 && type <= 7)
+        if (Swings(type))
             Move(swingAngle, static_cast<float>(elapsedMs) / 100.0f * swingSpeed, openAngle);
-        else if (type >= 0 && type <= 3)
+        else if (Slides(type))
             Move(slideOffset, static_cast<float>(elapsedMs) / 1000.0f * slideSpeed, slideDistance);
         return;
     }
